The advertisement tests check very little of what the ads manager tells the rest of the game. The early-close test stops listening as soon as the ad is closed, so a repeated notice would go unseen. The interstitial and placeholder tests follow one kind of notice and ignore the others. Each of these tests also has to unsubscribe by hand. We want them to follow all three notices until they finish, and to clean up however they end. We also want cases for a watched ad, an ad nobody asked for, a shorter ad, and an ad shown after one closed early.

HxAdsManager reports the outcome of an ad through three static events: IncentivizedComplited for a rewarded ad watched to its end, IncentivizedIncomplited for one closed before it, and InterstitialCompleted for a closed interstitial or placeholder panel. Screens act on these events, so a wrong or repeated event means a wrong payment or a lost one. The tests I am changing each subscribe to just one of the three. Whatever arrives on the other two passes unnoticed.

The early-close test shows the problem best. It adds a callback to IncentivizedIncomplited, clicks the earn button, waits two seconds, closes the ad and removes the callback at once. Then it checks that incomplete is 1. The five seconds that follow exist to catch a payment that comes late, but by then nothing listens to the events any more. Only the gold, the state and the log afterwards are checked.

Take that input with a fault in it: suppose the manager raised IncentivizedIncomplited a second time two seconds after the close. Under the present lines incomplete is 1 when it is checked, the second event reaches no callback of the test, and the test passes. If the test keeps counting through the five seconds, the count is 2 at the end and the check against 1 fails. With a correct manager the count is 1 at both checks.

The second weakness is the bookkeeping. The events are static, while each callback captures a local int by reference, so every one of these tests has to call Remove with its token before it returns. If an exception leaves the test body between Add and Remove, the callback stays in the event with a dangling reference. A later test that raises the event would then write to a dead stack slot, and the failure would appear far from its cause.

I solve both with one small class, AdOutcomes, declared as a local object in a test. It holds three public counts, watched, closedEarly and interstitialsClosed, and subscribes one lambda per event when it is constructed. Its destructor removes the three callbacks, so scope exit does the cleanup, whether the body finishes normally or not. Copying is deleted, because the lambdas capture this and a copy would try to remove the same tokens a second time.

I considered making the counter a member of the fixture, so that every test would have it without a declaration. Such a member is constructed before SetUp starts the game, and I would then depend on nothing in the start-up touching the subscriptions. The present tests subscribe inside the body, when the game is already running, and a local object keeps exactly that timing. It also shows in each test that the events matter there.

The token needs a type, because it becomes a member instead of an auto local. I take it with decltype from a call to Add with a std::function<void()>, which is why the functional header comes in. This avoids guessing the name of the type the event class returns. The counts are declared before the tokens, so they are initialised before any callback exists that could increment them.

In the early-close test the object replaces the int, the token and the Remove call. The check for one early close stays right after CloseTheAd. After the further five seconds the test checks again that closedEarly is still 1, that watched is 0 and that interstitialsClosed is 0. The gold check that follows stays as it is.

The interstitial test keeps its two expectations, 1 after the close by hand and 2 after the ad runs out, now read from interstitialsClosed. At its end it also expects watched and closedEarly to be 0, since no rewarded ad is shown there. The placeholder test keeps its expectation of 1 and additionally expects watched to be 0. That backs up its gold check: no reward is paid, and the game is not told of one either.

A watched ad needs a case of its own, because none of these three tests lets a rewarded ad run to its end. Half a second before the provider's rewardedSeconds are over, both watched and closedEarly must be 0. Just after the end watched must be 1, and it must still be 1 after another full ad length with nothing on screen. I leave closedEarly unchecked once the ad has ended: the panel also closes at that point, and how the manager treats that hide still has to be checked before a test pins it down.

The second new case calls ShowRewarded on the manager directly, with no button involved. The event must arrive once and the gold must stay where it was. This separates the notice from the payment: the notice is public, but the earn button should pay only for an ad it asked for itself. A button that paid on any IncentivizedComplited would fail here.

The third case sets rewardedSeconds to 2 before the click. After a further 1.5 seconds watched must be 0 and the gold unchanged; another 0.6 seconds later watched must be 1 and the gold 100 higher. A length of five seconds hard-coded somewhere would leave watched at 0 at the second check. The field is a public setting of the provider, so a test can change it without touching the configuration.

The fourth case covers seconds carried over between showings. The first ad is closed after two seconds, one frame passes so that the next can load, and a second ad is shown. With the default length of 5, the countdown must read about 5 again. Four seconds into the second ad watched must still be 0, although six seconds of advertising have passed in total. If the first two seconds counted, the second ad would end after about three, and that check would see 1.

All of this relies on behaviour the program already has, so no production code changes and no existing expectation is dropped or loosened. The waits are derived from the provider's length where the default applies and, except for WatchToTheEnd, which steps just one frame more than the ad's length, leave margins of 0.1 seconds or more, so a frame or two spent on a click does not tip a check. The retry of failed loads and the greyed buttons are a separate matter, and I leave their tests alone.

@@ -1,6 +1,8 @@
 // The advertisements in the real game: the house ads paying through the earn button, the offer
 // of more time and the online sale; an ad closed early; failed loads retried; no ads at all; the
 // interstitial after a repair; the developers' placeholder.
+#include <functional>
+
 #include "core/static_data.h"
 #include "engine/core/state_dump.h"
 #include "orders/orders_manager.h"
@@ -18,6 +20,33 @@
 // Has to match the length of a frame stepped by the fixture, or the waits below come out too short
 // or too long.
 constexpr int kFramesPerSecond = 60;
+
+// Counts what the manager tells the game about its ads, from the moment this object is made. The
+// events are static and outlive the test, while the callbacks refer to this object, so the
+// destructor removes them, however the test ends.
+class AdOutcomes {
+ public:
+  AdOutcomes() = default;
+  ~AdOutcomes() {
+    HxAdsManager::IncentivizedComplited.Remove(watchedToken_);
+    HxAdsManager::IncentivizedIncomplited.Remove(closedEarlyToken_);
+    HxAdsManager::InterstitialCompleted.Remove(interstitialToken_);
+  }
+  AdOutcomes(const AdOutcomes&) = delete;
+  AdOutcomes& operator=(const AdOutcomes&) = delete;
+
+  int watched = 0;              // rewarded ads watched to their end
+  int closedEarly = 0;          // rewarded ads closed before it
+  int interstitialsClosed = 0;  // interstitials, and the placeholder panel of either kind
+
+ private:
+  using Token = decltype(HxAdsManager::InterstitialCompleted.Add(std::function<void()>()));
+
+  // After the counts, which have to exist before the first callback can run.
+  Token watchedToken_ = HxAdsManager::IncentivizedComplited.Add([this] { ++watched; });
+  Token closedEarlyToken_ = HxAdsManager::IncentivizedIncomplited.Add([this] { ++closedEarly; });
+  Token interstitialToken_ = HxAdsManager::InterstitialCompleted.Add([this] { ++interstitialsClosed; });
+};
 
 // Plays the house ads inside a running game. Tests start an ad through a button or the manager,
 // pass its time with Seconds(), and read the outcome from the gold, the state dump and the
@@ -91,18 +120,17 @@
 
 TEST_F(AdsTest, AnAdClosedBeforeItsEndPaysNothing) {
   const int money = StaticData::Gold();
-  int incomplete = 0;
-  // The event is static and outlives the test, while the callback refers to a local variable. It
-  // must be removed by its token before that variable goes out of scope.
-  auto token = HxAdsManager::IncentivizedIncomplited.Add([&] { ++incomplete; });
+  AdOutcomes told;
   Click("EarnButton");
   Seconds(2);
   CloseTheAd();
-  HxAdsManager::IncentivizedIncomplited.Remove(token);
-  EXPECT_EQ(incomplete, 1);
+  EXPECT_EQ(told.closedEarly, 1);
   // With the two seconds already watched this makes seven, longer than the whole ad, so a payment
-  // that was merely late would show up.
+  // or an event that was merely late would show up.
   Seconds(5);
+  EXPECT_EQ(told.closedEarly, 1) << "told once, not again later";
+  EXPECT_EQ(told.watched, 0);
+  EXPECT_EQ(told.interstitialsClosed, 0) << "a rewarded ad is no interstitial";
   EXPECT_EQ(StaticData::Gold(), money);
   EXPECT_TRUE(AdsDump()["shown"].is_null());
   EXPECT_TRUE(log.Contains("closed before its end"));
@@ -202,8 +230,7 @@
 }
 
 TEST_F(AdsTest, TheInterstitialClosesAfterItsFirstSecondAndByItselfAtItsEnd) {
-  int completed = 0;
-  auto token = HxAdsManager::InterstitialCompleted.Add([&] { ++completed; });
+  AdOutcomes told;
   ads().ShowInterstitial();
   EXPECT_EQ(AdsDump()["shown"], "interstitial");
   // This click must have no effect, as the ad has just opened. After 67 more frames, just over a
@@ -213,7 +240,7 @@
   Seconds(1.1f);
   CloseTheAd();
   EXPECT_TRUE(AdsDump()["shown"].is_null());
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(told.interstitialsClosed, 1);
   // One frame for the next interstitial to load. Without it the second showing might have nothing
   // to show.
   Step();
@@ -222,8 +249,66 @@
   EXPECT_TRUE(AdsDump()["shown"].is_null()) << "it closes itself at its end";
   // Closing by hand and running out both count as completed, unlike a rewarded ad, which counts as
   // incomplete when closed early.
-  EXPECT_EQ(completed, 2);
-  HxAdsManager::InterstitialCompleted.Remove(token);
+  EXPECT_EQ(told.interstitialsClosed, 2);
+  EXPECT_EQ(told.watched, 0) << "an interstitial brings no reward, even when it runs out";
+  EXPECT_EQ(told.closedEarly, 0);
+}
+
+TEST_F(AdsTest, AWatchedAdIsToldOnceAtItsEnd) {
+  AdOutcomes told;
+  Click("EarnButton");
+  Seconds(house().rewardedSeconds - 0.5f);
+  EXPECT_EQ(told.watched, 0) << "not before the end";
+  EXPECT_EQ(told.closedEarly, 0);
+  Seconds(0.6f);
+  EXPECT_EQ(told.watched, 1);
+  EXPECT_TRUE(AdsDump()["shown"].is_null());
+  // As long again with no ad on screen: the ad that has ended must not be told a second time.
+  WatchToTheEnd();
+  EXPECT_EQ(told.watched, 1);
+  EXPECT_EQ(told.interstitialsClosed, 0);
+}
+
+TEST_F(AdsTest, AnAdNobodyAskedForIsToldButPaysNothing) {
+  const int money = StaticData::Gold();
+  AdOutcomes told;
+  // Straight through the manager, so no button is waiting for the outcome.
+  ads().ShowRewarded();
+  EXPECT_EQ(AdsDump()["shown"], "rewarded");
+  WatchToTheEnd();
+  EXPECT_EQ(told.watched, 1);
+  EXPECT_EQ(StaticData::Gold(), money) << "the earn button did not ask for this ad";
+}
+
+TEST_F(AdsTest, AShorterAdIsToldAndPaysAtItsOwnEnd) {
+  const int money = StaticData::Gold();
+  AdOutcomes told;
+  house().rewardedSeconds = 2;
+  Click("EarnButton");
+  EXPECT_NEAR(AdsDump()["secondsLeft"].get<float>(), 2, 0.1);
+  Seconds(1.5f);
+  EXPECT_EQ(told.watched, 0);
+  EXPECT_EQ(StaticData::Gold(), money);
+  Seconds(0.6f);
+  EXPECT_EQ(told.watched, 1);
+  EXPECT_EQ(StaticData::Gold(), money + 100);
+}
+
+TEST_F(AdsTest, TheSecondsOfAnAdClosedEarlyDoNotCountForTheNext) {
+  AdOutcomes told;
+  ads().ShowRewarded();
+  Seconds(2);
+  CloseTheAd();
+  EXPECT_EQ(told.closedEarly, 1);
+  Step();  // the next ad loads in a frame
+  ads().ShowRewarded();
+  EXPECT_EQ(AdsDump()["shown"], "rewarded");
+  EXPECT_NEAR(AdsDump()["secondsLeft"].get<float>(), house().rewardedSeconds, 0.1);
+  // Together with the two seconds of the first ad this is longer than one whole ad.
+  Seconds(house().rewardedSeconds - 1);
+  EXPECT_EQ(told.watched, 0) << "the second ad has a second to go";
+  Seconds(1.1f);
+  EXPECT_EQ(told.watched, 1);
 }
 
 TEST_F(AdsTest, TheDevelopersPanelShowsAndTellsWhetherARewardedAdIsReady) {
@@ -278,19 +363,19 @@
 
 TEST_F(PlaceholderAdsTest, ThePanelNamesTheKindAndClosingItPaysNoReward) {
   const int money = StaticData::Gold();
-  int completed = 0;
-  auto token = HxAdsManager::InterstitialCompleted.Add([&] { ++completed; });
+  AdOutcomes told;
   Click("EarnButton");
   // The dump gives the provider's panel here, not the kind of ad, so the kind is read from the
   // panel's text.
   EXPECT_EQ(AdsDump()["shown"], "placeholder");
   EXPECT_EQ(world().Find("AdCanvas/FakeMessageText")->GetComponent<engine::Text>()->text, "Incentivized");
   Script("click AdCanvas/CloseButton");
-  EXPECT_EQ(completed, 1) << "closing the placeholder completes an interstitial, whichever kind was asked";
+  EXPECT_EQ(told.interstitialsClosed, 1)
+      << "closing the placeholder completes an interstitial, whichever kind was asked";
+  EXPECT_EQ(told.watched, 0) << "the placeholder is never told as a watched ad";
   EXPECT_EQ(StaticData::Gold(), money);
   ads().ShowInterstitial();
   EXPECT_EQ(world().Find("AdCanvas/FakeMessageText")->GetComponent<engine::Text>()->text, "Interstitial");
-  HxAdsManager::InterstitialCompleted.Remove(token);
 }
 
 }  // namespace
